When an XPM colour line gives a "c" value that the decoder does not recognise, the pixel turns opaque black, even if the same line also has a usable "g", "g4" or "m" value. Such a line should take its colour from the best of its keys whose value is recognised, so that the picture stays readable. Black should remain only where no key gives a recognised colour.

ColourOf picks one value per colour line purely by the rank of its key. It remembers that string in best and its rank in bestRank, and only after the loop does it pass the string to ParseColour. ParseColour starts from opaque black, and its comments say that unknown names and hex values refused by ParseHex both end up black. By then the values of the lower-ranked keys are gone, so a line that carries a perfectly good grey or monochrome value still produces black.

The choice therefore has to take into account whether a value is understood, not just which key it belongs to. I could make ParseColour report failure through a bool or an optional, but its callers would then need a branch for each attempt. It already holds a default in its local variable colour and returns that when nothing matches, so the smaller step is to let the caller supply that default. ColourOf can then keep one value per rank and resolve them from the lowest rank to the highest, passing the colour found so far each time. A recognised value replaces that colour, and an unrecognised one hands it back.

Take the text "m white c nosuch" after the pixel characters, where nosuch is not a colour name. At present white is stored at rank 1, nosuch replaces it at rank 4, and the result is (0, 0, 0, 255). With the new order the colour starts black, white makes it (255, 255, 255, 255), and nosuch leaves it there. For "m white c red" both versions give red, because the "c" value is resolved last and is recognised. A malformed hex value behaves like nosuch, since ParseHex leaves the colour it was given untouched when it fails.

A few details must survive. The strict comparison keeps the first of two equal keys today, so a rank's slot is filled only while it is empty. The symbolic key has rank 0 and must still contribute nothing, hence the check that rank is above 0. Ranks with no value stay as empty strings, which ParseColour treats as an unknown name, so they need no special case. Spaces still have to be dropped from each value before the lookup, so that "gray 50" is found as "gray50". "None" under "c" is a recognised value and still wins as transparent. The reverse also holds: "m None c nosuch" becomes transparent instead of black, which follows from the same rule. The comments about black and about the strict comparison need rewording to match.

A test should decode small images whose colour lines pair an unknown "c" name, and separately a malformed hex value, with a known "m" value, and expect the "m" colour. It should also pin down that a recognised "c" value wins in either key order, that an unknown "c" value alone gives opaque black, and that a symbolic name spelled like a colour is not used.

@@ -113,14 +113,13 @@
     return true;
 }
 
-// The colour names that drawing programs write; unknown names give black.
-TBGRAPixel ParseColour(std::string_view value) {
-    TBGRAPixel colour{0, 0, 0, 255};
+// The colour names that drawing programs write; unknown names give back `colour`.
+TBGRAPixel ParseColour(std::string_view value, TBGRAPixel colour) {
     const std::string name = Lower(value);
     if (name == "none")
         return BGRATransparent;
     if (!name.empty() && name[0] == '#') {
-        // The result can be ignored, because on failure ParseHex leaves the colour black.
+        // The result can be ignored, because on failure ParseHex leaves the colour as it was.
         ParseHex(name, colour);
         return colour;
     }
@@ -152,10 +151,11 @@
 
 // A colour line: the pixel's characters, then pairs of key and value. The colour visual
 // ("c") wins over grey ("g", "g4") and monochrome ("m"); the symbolic name ("s") is skipped.
+// A value that is not understood leaves the choice to the keys below it.
 TBGRAPixel ColourOf(std::string_view colourText) {
     const std::vector<std::string_view> words = Words(colourText);
-    std::string best;
-    int bestRank = 0;
+    // The value of each key, indexed by the key's rank; empty where the line has none.
+    std::string byRank[5];
     for (std::size_t i = 0; i < words.size();) {
         const std::string key = Lower(words[i]);
         int rank = key == "c"    ? 4
@@ -178,22 +178,24 @@
                 break;
             value += (value.empty() ? "" : " ") + std::string(words[j]);
         }
-        // The strict comparison keeps the first of two equal keys and never lets "s" in, whose
-        // rank is 0. With "m white c red", white is taken at rank 1 and then replaced by red at
-        // rank 4.
-        if (rank > bestRank && !value.empty()) {
-            best = value;
-            bestRank = rank;
-        }
+        // Keeps the first of two equal keys and never lets "s" in, whose rank is 0.
+        if (rank > 0 && byRank[rank].empty())
+            byRank[rank] = value;
         i = j;
     }
-    // Spaces are dropped so that "gray 50" is looked up as "gray50". A line with no usable key
-    // ends up black.
-    std::string compact;
-    for (char c : best)
-        if (c != ' ')
-            compact += c;
-    return ParseColour(compact);
+    // From the lowest rank to the highest, so the best key that is understood has the last word:
+    // "m white c red" gives red, while "m white c nosuch" stays white. Empty values change
+    // nothing, and a line with no usable key ends up black.
+    TBGRAPixel colour{0, 0, 0, 255};
+    for (const std::string& value : byRank) {
+        // Spaces are dropped so that "gray 50" is looked up as "gray50".
+        std::string compact;
+        for (char c : value)
+            if (c != ' ')
+                compact += c;
+        colour = ParseColour(compact, colour);
+    }
+    return colour;
 }
 
 } // namespace
